Several MapCanvas tests pass even when the canvas is wrong, because they look only at the code just drawn or take the expected count from the canvas itself. A rectangle outline that reset its interior to Grass, or a new map that kept the old terrain, would go unnoticed. The rectangle tests, the flood fills that must do nothing, the winding-corridor fill on the 256 x 256 map and the shrink to a 64 x 64 map should also account for the cells that must stay as they were, or become Grass. MapCanvas itself stays as it is.

The weakness is in what the tests compare, not in the tools they exercise. The rectangle loop draws Wall on a canvas that is all Grass and then asks which cells hold Wall. That pins down where Wall ends up, but it says nothing about the other cells. Since those cells are Grass from the start, a tool that wrongly writes Grass to them leaves no trace at all.

A concrete input shows it. An outline from (3, 5) with dx 7 and dy 3 has 20 border cells and 12 interior cells. Suppose outlineRect cleared the interior to Grass before drawing the border. Today the set of Wall cells is still the expected 20, so the check passes, although a user would lose 12 cells of terrain inside the outline.

The corridor test has a worse form of the same fault. It counts the Grass cells on the canvas, fills from (1, 0), and expects as many Road cells as there was Grass. The expected value therefore comes from the object under test. Just before this, the whole map has been filled with Water, and the test relies on newMap(256, 256) to turn it back into Grass.

Suppose newMap set only the sizes and cleared nothing. The walls would be drawn over Water, the Grass count would be 0, and the start cell would not hold Grass, so the fill would do nothing. The comparison would then be 0 with 0, and the test would pass without a single cell being filled. The expected cells have to be worked out from the geometry instead.

The new-map test has the same blind spot. It puts one Wall cell at (150, 150), shrinks the map to 64 x 64, and expects the saved map to be all Grass. Nothing inside the 64 x 64 area ever held anything else, so that expectation does not show that newMap clears anything. Only the half about cells outside the new size is really exercised, and for a single cell.

What I want in common is a way to ask which cells differ from an earlier state. I take a snapshot of the store with storeOf and compare it later with cellsChanged, which returns a Cells set like cellsHolding does. The results can then be compared directly with box and with the expected sets in the case table. The snapshot is a vector rather than a second MapCanvas, because a canvas carries its 256 x 256 array inside the object, and several of them in one test frame would take a good deal of stack. I include the vector header for it.

For the rectangles I also need a background that makes a stray reset visible. The fillPattern helper writes (x + 2 * y) % 4 to each cell of the store and then sets the map size. The codes run from Grass to Bridge and never equal Wall, so the existing check on Wall cells keeps its meaning, and the changed cells must be exactly the expected ones. A plain Water background would also work against a reset to Grass, but mixed codes catch a reset to any single one of those codes, as long as it touches cells that hold another.

With the same outline and the same faulty interior reset, the result is now different. Of the 12 interior cells, 3 already hold Grass in the pattern and 9 hold something else. cellsChanged therefore returns 29 cells instead of 20, and the check fails with the name of the case. For a correct tool it returns the 20 border cells. The case that starts at (64, 0) must give an empty set, and because the pattern also covers the store beyond the 64 x 64 map, a write there shows as well.

The two flood fills that must do nothing get a snapshot taken after the first, real fill. One of them asks to replace Bridge with Bridge, and the other starts on a cell that does not hold Road. At present the first is checked only through its Bridge cells and the second only through the absence of Wall. Comparing with the snapshot after each call states the actual promise, which is that no cell of the store changes. I keep the present checks next to the new ones.

For the corridor I build two sets by hand. Even columns are wall except for one gap, which is at y 0 when x is divisible by 4 and at y 255 otherwise, and odd columns are open. That makes 32768 cells in the odd columns plus 128 gaps, so 32896 corridor cells. The test first requires 65536 Grass cells right after newMap, then requires the Grass cells to equal the corridor, and after the fill requires Road to equal the corridor and Wall to equal the walls. This is stronger than the old count, because it also fixes the positions. The comment calls the shape a spiral, but the walls form a corridor that winds up and down, so I correct that too.

In the new-map test I cover the whole 200 x 200 map with Water before placing the Wall cell. Shrinking to 64 x 64 must then change exactly the 4096 cells of the new map and no others. A newMap that clears nothing gives an empty set, and one that clears too much gives a larger one, so both mistakes fail. The all-Grass expectation on the saved map now has something to prove, and I check the saved height beside the width.

All of this rests on what the canvas already promises: its tools write only inside the map, and newMap leaves cells outside the new size alone. I deliberately do not assert that load also keeps the cells outside a loaded map. The test's name suggests it, but the declared contract says so only for newMap, so that still has to be checked before a test demands it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/mapeditor/mapCanvas.h"
 
@@ -19,6 +20,40 @@
             if (c.cell(x, y) == code)
                 out.insert({x, y});
     return out;
+}
+
+// The whole 256 x 256 store as it is now, for cellsChanged.
+std::vector<int32_t> storeOf(const MapCanvas& c)
+{
+    std::vector<int32_t> out;
+    out.reserve(std::size_t(maxMapSize) * maxMapSize);
+    for (int x = 0; x < maxMapSize; ++x)
+        for (int y = 0; y < maxMapSize; ++y)
+            out.push_back(c.cell(x, y));
+    return out;
+}
+
+// Every cell of the store that no longer holds what it held in `before`.
+Cells cellsChanged(const std::vector<int32_t>& before, const MapCanvas& c)
+{
+    Cells out;
+    for (int x = 0; x < maxMapSize; ++x)
+        for (int y = 0; y < maxMapSize; ++y)
+            if (c.cell(x, y) != before[std::size_t(x) * maxMapSize + y])
+                out.insert({x, y});
+    return out;
+}
+
+// A map of the given size on a store of mixed codes, Grass to Bridge but no
+// Wall, so that cells wrongly reset to one code show, outside the map too.
+void fillPattern(MapCanvas& c, int width, int height)
+{
+    c.newMap(maxMapSize, maxMapSize);
+    for (int x = 0; x < maxMapSize; ++x)
+        for (int y = 0; y < maxMapSize; ++y)
+            c.setCell(x, y, (x + 2 * y) % 4);
+    c.mapWidth = width;
+    c.mapHeight = height;
 }
 
 Cells box(int x0, int y0, int x1, int y1, bool outline)
@@ -50,12 +85,15 @@
         {"far outside", -500, -500, 3, 3, true, {}},
     };
     for (const Case& c : cases) {
-        MapCanvas canvas; // 64 x 64, all Grass
+        MapCanvas canvas;
+        fillPattern(canvas, 64, 64);
+        const std::vector<int32_t> before = storeOf(canvas);
         if (c.outline)
             canvas.outlineRect(c.x0, c.y0, c.dx, c.dy, Wall);
         else
             canvas.fillCells(c.x0, c.y0, c.dx, c.dy, Wall);
         EXPECT_EQ(cellsHolding(canvas, Wall), c.expected) << c.what;
+        EXPECT_EQ(cellsChanged(before, canvas), c.expected) << c.what;
     }
     EXPECT_EQ(box(3, 5, 10, 8, true).size(), 20u);
     EXPECT_EQ(box(3, 5, 10, 8, false).size(), 32u);
@@ -89,11 +127,15 @@
     EXPECT_EQ(cellsHolding(canvas, Bridge), box(2, 2, 4, 4, false));
     EXPECT_EQ(cellsHolding(canvas, Water), box(5, 5, 6, 6, false));
 
+    // Fills that must leave every cell as it is.
+    const std::vector<int32_t> filled = storeOf(canvas);
     canvas.floodFill(3, 3, Bridge, Bridge); // already the replacement
     EXPECT_EQ(cellsHolding(canvas, Bridge), box(2, 2, 4, 4, false));
+    EXPECT_TRUE(cellsChanged(filled, canvas).empty());
 
     canvas.floodFill(0, 0, Road, Wall); // start cell does not hold the target
     EXPECT_TRUE(cellsHolding(canvas, Wall).empty());
+    EXPECT_TRUE(cellsChanged(filled, canvas).empty());
 
     wide.floodFill(0, 10, Water, Road);
     EXPECT_EQ(cellsHolding(wide, Road), box(0, 10, 63, 10, false));
@@ -107,24 +149,39 @@
     canvas.floodFill(200, 13, Grass, Water);
     EXPECT_EQ(cellsHolding(canvas, Water).size(), 65536u);
 
-    // A one-cell-wide spiral is the longest path a fill can take.
+    // A one-cell-wide corridor winding up and down through the whole map: even
+    // columns are wall but for one gap, at y 0 and y 255 in turn.
+    Cells walls, corridor;
+    for (int x = 0; x < 256; ++x) {
+        const int gap = x % 4 == 0 ? 0 : 255;
+        for (int y = 0; y < 256; ++y)
+            (x % 2 == 0 && y != gap ? walls : corridor).insert({x, y});
+    }
+    EXPECT_EQ(corridor.size(), 32896u);
+
     canvas.newMap(256, 256);
+    EXPECT_EQ(cellsHolding(canvas, Grass).size(), 65536u); // no Water left
     for (int x = 0; x < 256; x += 2)
         canvas.fillCells(x, x % 4 == 0 ? 1 : 0, 0, 254, Wall);
-    std::size_t grass = cellsHolding(canvas, Grass).size();
+    EXPECT_EQ(cellsHolding(canvas, Grass), corridor);
     canvas.floodFill(1, 0, Grass, Road);
-    EXPECT_EQ(cellsHolding(canvas, Road).size(), grass);
+    EXPECT_EQ(cellsHolding(canvas, Road), corridor);
+    EXPECT_EQ(cellsHolding(canvas, Wall), walls);
 }
 
 TEST(MapCanvas, NewLoadAndSaveKeepTheStoreOutsideTheMap)
 {
     MapCanvas canvas;
     canvas.newMap(200, 200);
+    canvas.fillCells(0, 0, 199, 199, Water);
     canvas.setCell(150, 150, Wall);
+    const std::vector<int32_t> before = storeOf(canvas);
     canvas.newMap(64, 64); // cells outside the new size keep what they held
+    EXPECT_EQ(cellsChanged(before, canvas), box(0, 0, 63, 63, false));
     EXPECT_EQ(canvas.cell(150, 150), Wall);
     MapData saved = canvas.toMap();
     EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 64);
     EXPECT_EQ(saved.cells, std::vector<int32_t>(64 * 64, Grass));
 
     MapData loaded(100, 70, Grass);
